The footer test for the relic help page promises that the page plays once, but it checks a single visit. A page that came back on each visit would pass. Also check that a relic visit with the page already seen opens the panel and leaves the battle running.

TheFirstRelicVisitPlaysItsHelpPageOnce opens the relic tab on a save where `isShowHelp(rules::kHelpRelic)` is true. It then expects the flag to be cleared, the battle to be paused, a node at `tags::kStoryWindow` and a visible panel. Nothing there covers a save whose flag is already cleared. If the relic tab ignored the flag and always played the page, every one of those expectations would still hold, so the "Once" in the name is unproven.

The missing half is a visit that starts with the page marked as seen. I set that state with `setShowHelp(rules::kHelpRelic)` before the battle starts, the same call `markHelpsSeen` makes for its list of helps. Reopening the tab in the same battle is the other obvious route, but the first page's story window would still be up and the battle still paused, so a second page could not be told apart from the first. Getting past that means closing the story, which brings in behaviour that is not this test's subject. The two tests together make the argument: the first shows that a visit clears the flag, the second that a cleared flag keeps the page away.

Both tests need the same steps and the same three observations, so I put them in one fixture helper, `expectRelicVisit`, which takes whether the page is due. With `true` it expects a paused battle and a story window, as today. With `false` it expects `isPaused()` to be false and no child at `tags::kStoryWindow`. The panel must be visible in both cases, otherwise a tab that failed to open would satisfy the second test. The check that the flag is cleared stays in the first test, because in the second one it would only read back what the test itself set.

The introductory comment says that the help tests leave the flags unset, which is no longer true of all of them, so it has to mention the exception.

@@ -14,7 +14,7 @@
 // changes a tab, and steps the virtual clock far enough for the slide to end before it checks
 // positions, colours and visibility. The saved help flags matter to the order of calls: tests
 // about plain tab behaviour mark the helps as seen before they open a panel, while the help tests
-// leave them unset.
+// leave them unset, except where a help already seen is the subject.
 const engine::Color3B kWhite(255, 255, 255);
 
 class GameFooter : public GameTest {
@@ -38,6 +38,15 @@
       EXPECT_TRUE(c == colours[tab])
           << "tab " << tab << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
+  }
+  // Opens the closed relic tab. A due help page pauses the battle and plays in the story window;
+  // the panel has to open with or without it.
+  void expectRelicVisit(bool playsHelp) {
+    game_->toggleRelicUpgrade();
+    harness_.stepSeconds(0.4);
+    EXPECT_EQ(game_->isPaused(), playsHelp) << "paused only for the story";
+    EXPECT_EQ(game_->getChildByTag(tags::kStoryWindow) != nullptr, playsHelp);
+    EXPECT_TRUE(panel(kTabRelic)->isVisible());
   }
   // Call this before opening a tab when help is not the subject. On a fresh save the first hero
   // visit adds a balloon to the panel and the first relic visit pauses the battle for a story
@@ -155,12 +164,15 @@
 TEST_F(GameFooter, TheFirstRelicVisitPlaysItsHelpPageOnce) {
   start(0.5);
   ASSERT_TRUE(data_->isShowHelp(rules::kHelpRelic));
-  game_->toggleRelicUpgrade();
-  harness_.stepSeconds(0.4);
+  expectRelicVisit(true);
   EXPECT_FALSE(data_->isShowHelp(rules::kHelpRelic));
-  EXPECT_TRUE(game_->isPaused()) << "paused for the story";
-  EXPECT_NE(game_->getChildByTag(tags::kStoryWindow), nullptr);
-  EXPECT_TRUE(panel(kTabRelic)->isVisible());
+}
+
+TEST_F(GameFooter, ARelicVisitWithItsHelpPageSeenKeepsTheBattleRunning) {
+  // The state that the first visit leaves in the save.
+  data_->setShowHelp(rules::kHelpRelic);
+  start(0.5);
+  expectRelicVisit(false);
 }
 
 TEST_F(GameFooter, TheMercenaryBadgeFollowsTheMercenaryNews) {
